Estimate numbering should understand full-width digits in a stored counter or width. Today a client's series whose counter is kept as "４１" is read as counter 0, and a width kept as "５" counts as no width. The series then starts again at 1 without padding, and nobody is told. A stored counter or width in full-width digits, or in a mix of full-width and ASCII digits, should count as the number it shows, both when a number is issued and when the shared series settings are checked. Text that is no number should still read as 0.

The numbers of a series row arrive as text, and numberOr0 turns them into integers. It trims the text, hands it to std::stoll and returns 0 when stoll throws or does not use every character. stoll only knows ASCII digits, so "４１" makes it throw, and the catch block turns that into 0. The 0 looks exactly like a counter that has never been used.

In nextOf this matters twice, because the counter and the width both go through numberOr0. Take a row with counter "４１", header "Q" and width "５". Under the present lines the counter becomes 0 + 1 = 1 and the width becomes 0, which never pads, so the first number tried is "Q1". With full-width digits understood, the counter becomes 42 and the width 5, and the first number tried is "Q0042". The present result is worse than an ugly number: issuing also stores the new counter, so the old value "４１" is lost if "Q1" is free.

Full-width digits are a realistic input here. They are what a Japanese input method produces by default, and a client's series lives in that client's address-book row. CurrentSettings::set stores typed numbers in their plain form, so the settings window is probably not the source. Address rows, imported data and settings texts read back from a store are the likelier ones, and whether each address-book entry path already normalizes them still has to be checked. Reading them correctly at this point helps with rows that are already stored, whatever wrote them.

The conversion belongs in numberOr0, not in nextOf. SeriesSettingsProblem reads "keta" and "number" through the same function, and its verdict is only useful when it reads a value the way issuing does. If only nextOf understood "２０" as a width, the check would still see 0 and pass settings that then fail at the first number. With one shared reader the two cannot drift apart. The visible consequence is that a full-width width which is too large is now reported by the check, where it slipped through as 0 before.

ParseTypedNumber already reads full-width digits, so I considered calling it. It returns a Money, takes an empty box as zero, and accepts thousands separators. It is meant for what a person types into a box, and going through a money value to get a counter adds a conversion and a range that this code does not need. A small helper, plainDigits, that replaces the ten full-width digits through ReplaceAll keeps the rest of numberOr0 as it is: the same stoll call, the same test that all characters were used, and the same 0 for anything else.

The edge cases follow from that. Digits are replaced one by one, so a mixed text such as "4２" gives 42. Trim runs first and also removes ideographic spaces, so "　７　" gives 7. "１２a" becomes "12a", stoll uses two characters of three, and the result is still 0, as for "12a" today. Empty text still makes stoll throw and gives 0, and so does a value out of range. Only digits are converted: a full-width sign or comma leaves the text unreadable, and it still reads as 0. ASCII text contains none of the ten characters, so it passes through plainDigits unchanged and every series stored that way gives the same numbers as now.

The cost is ten ReplaceAll passes over a text of a few bytes, a couple of times per issued number, which is negligible beside the database query that reads the row. The helper holds its table as std::string_view, so I include that header directly. The comment on numberOr0 has to mention the new form, and the two places that read stored values deserve a short remark, because the reason for the conversion is not obvious from the call.

A test should pin down the client row above giving "Q0042", a mixed counter such as "4２", and "１２a" still counting as 0. For the settings check, the width has to come in through readRowText, since set would already store it in plain form. There "２０" should give the same problem as "20". The existing ASCII cases should stay in place as the guard that nothing else moves.

@@ -10,6 +10,7 @@
 #include "database/numbering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/text.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Reads the whole trimmed text as an integer, else 0: " 7 " gives 7, "12a" gives 0 because stoll
-// used only two characters, and empty or out-of-range text gives 0 through the catch.
+// The text with its full-width digits, as a Japanese input method types them, turned into '0' to
+// '9'; all other characters stay as they are.
+std::string plainDigits(std::string text) {
+    constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+    char digit = '0';
+    for (std::string_view fullWidth : kFullWidthDigits) {
+        text = ReplaceAll(text, fullWidth, std::string(1, digit));
+        ++digit;
+    }
+    return text;
+}
+
+// Reads the whole trimmed text as an integer, else 0: " 7 " and "７" give 7, "12a" gives 0 because
+// stoll used only two characters, and empty or out-of-range text gives 0 through the catch.
 long long numberOr0(const std::string& text) {
+    const std::string plain = plainDigits(Trim(text));
     try {
         std::size_t used = 0;
-        long long value = std::stoll(Trim(text), &used);
-        return used == Trim(text).size() ? value : 0;
+        long long value = std::stoll(plain, &used);
+        return used == plain.size() ? value : 0;
     } catch (...) {
         return 0;
     }
@@ -82,6 +97,8 @@
     // Each step adds one field to the one before, so the first step that fails names the field
     // that broke the number: the header alone, then with the width, then with the next counter,
     // which is the stored number plus one, as nextOf issues it.
+    // Both numbers are read as nextOf reads the stored row, full-width digits included, so the
+    // check judges the very number that would be issued.
     const long long width = numberOr0(settings.value("keta"));
     const long long next = numberOr0(settings.value("number")) + 1;
     const std::pair<const char*, std::string> steps[] = {
@@ -115,6 +132,8 @@
         // The columns are counter, header and width, in that order; the next number is one past
         // the stored counter. With no row, header and width are empty and 0 and the counter starts
         // at 0, so the first try is "0".
+        // Counter and width may be stored in full-width digits: "４１", "Q" and "５" give "Q0042",
+        // where reading them as 0 would start the series again at "Q1".
         counter = numberOr0(counterRows[0][0]) + 1;
         header = counterRows[0][1];
         width = numberOr0(counterRows[0][2]);
